When an AI answer puts several known mask codes into one pair of brackets, or writes the suffix inside the brackets, restoring leaves damage. "[KISI_001'in]" loses its opening bracket but keeps the closing one. A list that mixes a code with a value and one without ends up with a single bracket, and the middle code of "[tarih 1, tarih 2, tarih 3]" is not restored. Such a group should be restored as a whole: brackets disappear when all its codes have values, and both stay when one has none. Unclosed brackets and codes outside brackets should come out as they do today.

The restoring loop handles one code at a time, and a bracket belongs to whichever code it touches. The opening bracket goes into the span of the code behind it, and `rest` takes a closing bracket into the span of the number before it, even if that code has no opening bracket of its own. This works for "[KISI_001]", and it also works by luck for a plain list in which both outer codes have values, because the first code takes one bracket and the last takes the other.

It stops working when the two brackets meet different fates. Take "[KURUM_VEYA_ADRES_001'in]" with the value "Ankara". The match opens at the bracket, but after the number comes an apostrophe, so no closing bracket is found and the span ends at the last digit. The value replaces the opening bracket and the code, the suffix is refitted, and the "]" is then copied as an ordinary character. The result is "Ankara'nın]", with a bracket that has no partner.

Mixed lists break in the same way. If only number 001 has a value, "[KURUM_VEYA_ADRES_001, KURUM_VEYA_ADRES_009]" gives "Ankara, KURUM_VEYA_ADRES_009]" today, because the unknown code is copied together with the closing bracket that its span contains. With the order reversed, the unknown code keeps the opening bracket and the restored one swallows the closing one.

The third symptom comes from the check on weak, lower-case forms in `rest`. It refuses a code written with blanks only and not in capitals, unless that code has an opening bracket. A closing bracket returns before that check is reached. In "[tarih 1, tarih 2, tarih 3]" the first code is saved by the opening bracket and the last by the closing one, but the middle one touches neither. With three dates as values, the text becomes "3 Mayıs, tarih 2, 5 Mayıs".

All three cases have one cause: nothing knows that the codes share a bracket. I therefore want the matcher to recognise the whole group before the loop touches its first character. The alternative is to patch the loop, for instance by dropping a "]" after a refitted suffix. That would cover the first example, but it would also eat a bracket that belongs to surrounding prose, and it would do nothing for the mixed list, where the decision depends on a code further to the right.

A group is an opening bracket, one or more codes, each with an optional suffix, and a closing bracket. Between two codes I accept gaps, one comma, semicolon, slash or ampersand, and one of the conjunctions "veya", "ve" and "ile", all optional. "veya" has to be tried before "ve", since the shorter word is a prefix of the longer. If anything else stands between the brackets, there is no group and the loop matches code by code as it does now. A bracket around a sentence that merely mentions a code is thus not reinterpreted.

I reuse `at` for the codes inside the group instead of writing a second parser. It gets an `inside` argument that counts as an opening bracket when `rest` judges weak lower-case forms, but that does not lift the `free_start` test. "veTARIH_002" is therefore still refused, because the letter before the code makes it part of a word. The suffix is found with `suffix_after`, the same function the loop uses, so the two agree on where a suffix ends. That is also why `group_at` is only declared in the class and defined further down, after `suffix_after`.

A second opening bracket inside the group ends the attempt. For "[[KISI_001]]" the outer bracket is then copied as before and the inner one is tried on its own. This also keeps the extra scanning bounded, because a long text full of unclosed brackets is not scanned again from each bracket to the end.

The loop itself can stay close to its present shape. It remembers the group that contains `i` and whether any of its codes has no item. Separators inside the group are still copied one character at a time by the existing branch, and the codes still go through the existing replacement. A restored code now puts the opening bracket before its value, and the closing one after it, only when the brackets have to stay. For the other codes in the group both pieces are empty, so they need no special case.

One position needs its own step. When the last code carries a suffix inside the brackets, the closing bracket belongs to no code span. `codes_end` marks that place, and the loop there either copies the rest of the group or skips it. With this, the first example gives "Ankara'nın" and the mixed list gives "[Ankara, KURUM_VEYA_ADRES_009]". The three dates become "3 Mayıs, 4 Mayıs, 5 Mayıs".

I keep both brackets in the mixed case because an unknown code is supposed to stay in the text as it was, and its bracket is part of how it was written. Dropping both would alter the unknown code's form, and rewriting it as "[KURUM_VEYA_ADRES_009]" would invent text that the answer does not contain. The report of unknown codes keeps its canonical form. It can gain an entry where a weak middle code was previously overlooked.

A suffix after the closing bracket must still fit the last value. Since the last code's span includes the closing bracket whenever the bracket directly follows it, the loop continues behind "]" and the existing refit applies there. In "[KURUM_VEYA_ADRES_009, KURUM_VEYA_ADRES_001]'e" the bracket is written first and then the suffix fitted to "Ankara". The recorded span must cover only the value, so the opening bracket goes in before `value_begin` is taken and the closing one after the span is stored.

The closing-bracket test is now needed in two places, so I move it out of `rest` into a helper that leaves the position alone when there is no bracket. It accepts the same forms as now: a gap, then "]" or its escaped form. An unclosed "[KISI_001 geldi" forms no group, so it goes through the single-code path and still loses its opening bracket. The signature of `restore_answer` does not change, so the answer command and the benchmark call it as before.

Tests should pin a single code with its suffix inside the brackets, a list whose last code has one, and mixed lists in both orders, with the spans and unknown codes checked as well as the text. The three lower-case codes deserve a case of their own. Beside them I would put an escaped pair of brackets, a conjunction as separator, and a suffix behind the group. An unclosed bracket and a bracket around ordinary prose should confirm that the fallback gives today's result.

@@ -89,9 +89,19 @@
 };
 
 struct Match {
-  std::size_t end = 0;  // of the code span
+  std::size_t begin = 0;       // of the first letter, behind an opening bracket
+  std::size_t number_end = 0;  // behind the last digit
+  std::size_t end = 0;         // of the code span, behind a closing bracket
+  bool closed = false;         // whether the span takes in a closing bracket
   std::size_t prefix = 0;
   std::size_t number = 0;
+};
+
+// The codes that share one pair of brackets: "[KISI_001, KISI_002]", "[KISI_001'in]".
+struct Group {
+  std::vector<Match> codes;
+  std::size_t codes_end = 0;  // behind the last code and its suffix
+  std::size_t end = 0;        // behind the closing bracket
 };
 
 // Holds a view of the text and a reference to the prefixes, so both must outlive it. The matching
@@ -101,7 +111,13 @@
   Matcher(std::u32string_view text, const std::vector<Prefix>& prefixes)
       : text_(text), prefixes_(prefixes) {}
 
-  std::optional<Match> at(std::size_t begin) const {
+  // The group whose opening bracket stands at `begin`; none when anything but codes, their
+  // suffixes and the joins of a list stands between the brackets.
+  std::optional<Group> group_at(std::size_t begin) const;
+
+  // The code at `begin`. `inside` tells that a group surrounds it, so that it counts as bracketed
+  // even where it touches neither bracket.
+  std::optional<Match> at(std::size_t begin, bool inside = false) const {
     std::size_t pos = begin;
     const bool open = opening(pos);
     // An opening bracket sets the code apart by itself, so "x[KISI_001]" matches, whereas
@@ -119,7 +135,8 @@
       bool capitals = true;
       if (!prefix(prefixes_[p], q, weak, capitals))
         continue;
-      if (auto m = rest(q, open, weak, capitals)) {
+      if (auto m = rest(q, open || inside, weak, capitals)) {
+        m->begin = pos;
         m->prefix = p;
         return m;
       }
@@ -212,6 +229,38 @@
     return joins;
   }
 
+  // Moves `pos` past a gap and "]" or "\]" and leaves it alone when no bracket follows.
+  bool closing(std::size_t& pos) const {
+    std::size_t close = pos;
+    skip_gap(close);
+    if (at_or_nul(close) == U'\\')
+      ++close;
+    if (at_or_nul(close) != U']')
+      return false;
+    pos = close + 1;
+    return true;
+  }
+
+  // Moves `pos` over what may stand between two codes of a group: gaps, one punctuation mark and
+  // one conjunction, each optional. A code glued to the text before it is refused by at().
+  void list_join(std::size_t& pos) const {
+    // "veya" comes first, because "ve" is a prefix of it.
+    static constexpr std::u32string_view kConjunctions[] = {U"veya", U"ve", U"ile"};
+    skip_gap(pos);
+    const char32_t c = at_or_nul(pos);
+    if (c == U',' || c == U';' || c == U'/' || c == U'&') {
+      ++pos;
+      skip_gap(pos);
+    }
+    for (const std::u32string_view word : kConjunctions) {
+      if (text_.substr(pos).starts_with(word)) {
+        pos += word.size();
+        skip_gap(pos);
+        break;
+      }
+    }
+  }
+
   // Between the words of the prefix and before the number. `weak` tells
   // that only blanks and a line break stood there.
   bool separator(std::size_t& pos, bool& weak) const {
@@ -258,32 +307,21 @@
     Match m;
     // Leading zeros drop out, so "1", "01" and "001" find the same item.
     m.number = std::stoul(std::string(text_.begin() + digits_from, text_.begin() + pos));
-    // Looks for "]" with a copy of the position. In "KISI_001 geldi" the copy passes the blank and
-    // finds no bracket, and the match ends at `pos`, leaving the blank in the text.
-    std::size_t close = pos;
-    skip_gap(close);
-    bool closed = false;
-    if (at_or_nul(close) == U']') {
-      closed = true;
-      ++close;
-    } else if (at_or_nul(close) == U'\\' && at_or_nul(close + 1) == U']') {
-      closed = true;
-      close += 2;
-    }
-    // A closing bracket settles the end, even without an opening one, and is replaced along with
-    // the code.
-    if (closed) {
-      m.end = close;
+    m.number_end = pos;
+    m.end = pos;
+    // A closing bracket settles the end, even without an opening one, and belongs to the code
+    // span. In "KISI_001 geldi" there is none, and the blank stays in the text.
+    if (closing(m.end)) {
+      m.closed = true;
       return m;
     }
     // Without a closing bracket the number must end the word: "KISI_1a" is refused.
     if (!free_side(pos, false))
       return std::nullopt;
-    // Without any bracket, "kişi 2" is ordinary prose: a code written with
+    // Outside brackets, "kişi 2" is ordinary prose: a code written with
     // blanks only must at least be in capitals.
     if (!open && weak && !capitals)
       return std::nullopt;
-    m.end = pos;
     return m;
   }
 
@@ -391,6 +429,37 @@
   return std::pair{from, pos};
 }
 
+// Defined here because it needs suffix_after.
+std::optional<Group> Matcher::group_at(std::size_t begin) const {
+  std::size_t pos = begin;
+  if (!opening(pos))
+    return std::nullopt;
+  skip_gap(pos);
+  Group group;
+  while (true) {
+    // A second opening bracket starts a group of its own, so this one is given up.
+    std::size_t nested = pos;
+    if (opening(nested))
+      return std::nullopt;
+    const std::optional<Match> m = at(pos, true);
+    if (!m)
+      return std::nullopt;
+    group.codes.push_back(*m);
+    pos = m->end;
+    // A suffix behind the closing bracket is no part of the group.
+    if (!m->closed) {
+      if (const auto suffix = suffix_after(text_, pos))
+        pos = suffix->second;
+    }
+    group.codes_end = pos;
+    if (m->closed || closing(pos)) {
+      group.end = pos;
+      return group;
+    }
+    list_join(pos);
+  }
+}
+
 }  // namespace
 
 AnswerRestoration restore_answer(std::u32string_view answer,
@@ -409,8 +478,25 @@
   };
 
   std::size_t i = 0;
+  Group group;  // the one around `i` as long as `i` is before its end
+  bool keep_brackets = false;
   while (i < answer.size()) {
-    const std::optional<Match> m = matcher.at(i);
+    if (i >= group.end) {
+      group = matcher.group_at(i).value_or(Group{});
+      // A code without an item stays as it was written, and so do the brackets it stands in.
+      keep_brackets =
+          std::any_of(group.codes.begin(), group.codes.end(), [&](const Match& code) {
+            return !lookup.items.contains({code.prefix, code.number});
+          });
+    }
+    // Reached when the last code has its suffix inside the brackets: "[KISI_001'in]".
+    if (i < group.end && i == group.codes_end) {
+      if (keep_brackets)
+        result.text.append(answer.substr(i, group.end - i));
+      i = group.end;
+      continue;
+    }
+    const std::optional<Match> m = matcher.at(i, i < group.end);
     if (!m) {
       // Tried after the matcher, so known categories are handled in their loose forms first.
       if (const auto end = matcher.strict_code_end(i)) {
@@ -432,6 +518,9 @@
       continue;
     }
     const RestoreItem& item = items[found->second];
+    // Empty for a code that does not stand right behind the opening bracket.
+    if (keep_brackets)
+      result.text.append(answer.substr(i, m->begin - i));
     // Offsets are taken in the restored text, and the span covers the value without any suffix.
     const std::size_t value_begin = result.text.size();
     result.text += item.value;
@@ -439,6 +528,9 @@
     ++result.restored_codes;
     // Stores item indices, so repeated codes raise restored_codes but count as one entity.
     entities.insert(found->second);
+    // Empty for a code that does not stand right before the closing bracket.
+    if (keep_brackets)
+      result.text.append(answer.substr(m->number_end, m->end - m->number_end));
     i = m->end;
     if (const auto suffix = suffix_after(answer, i)) {
       // Without a known ending, or when the suffix cannot be fitted, the letters go in as the
